In the chat view, the header row and the bottom bar of a chat tab have the same space at their sides, but that number is written separately for each. Anyone who adjusts one can forget the other, and the two then stop matching. The view's box layouts also each repeat the same steps to set their margins and spacing. Please give the side space one definition per placement, used by both the header and the bottom bar, and remove the repeated box setup. Every margin and spacing must keep its present value in both placements.

The constructor and makeHeader() together create three box layouts: the vertical one on the view itself, the vertical one named bar inside the bottom column, and the horizontal one named row in the header. Each takes three statements: construct the layout, call setContentsMargins(), call setSpacing(). The statements differ only in the layout class, the widget and the numbers, so the interesting part, the numbers, is spread over repeated calls.

The more awkward repetition is the side margin. The bottom bar's CentredColumnLayout spells out tab ? 16 : 10 twice in one call, once for the left and once for the right. The header row writes a plain 16 for its left and right. The header is built only when tab is true, so its 16 is really the tab case of the same choice, but nothing in the code says so. If somebody changes the bar's 16 to 20, the code still compiles and the header quietly keeps 16.

I want one small function that maps a ChatPlacement to the side margin, and one helper that creates a box layout with its margins and spacing. Both can live in an unnamed namespace in this source file, because neither needs the view's private members. The constructor passes its placement parameter to the margin function. makeHeader() can pass placement_, which is safe although it runs during construction, because the member initialiser list has finished before the constructor's body calls it.

A plain constant of 16 shared by the header and the tab branch would be shorter, but the bottom bar would still carry its conditional twice, and the 10 of the side chat would stay apart from its counterpart. A function of the placement keeps both values together. For the boxes, a template over the layout class fits better than a function taking a QBoxLayout direction, since the code goes on using QVBoxLayout and QHBoxLayout as it does today. I leave CentredColumnLayout out of the helper: its constructor also takes a maximum width, and the code here sets no spacing on it, so forcing it in would make the helper harder to read for a single caller.

Two concrete cases show that the results hold. For ChatPlacement::tab, the present lines give the header row the margins 16, 6, 16, 6 with spacing 6, and the centring layout the margins 16, 4, 16, 12. With the new function the side value is 16, so both calls receive the same numbers. For ChatPlacement::panel there is no header, and the centring layout has 10, 4, 10, 10 today; the side value becomes 10 and the bottom margin still comes from tab ? 12 : 10, so that is unchanged too. The bottom margin stays a separate choice, because its tab value is 12 and not the side value.

The outer layout and bar both have zero margins on all four sides. A default-constructed QMargins is exactly that, so I pass QMargins() for both, with spacing 0 for the outer layout and 6 for bar. The helper must still apply these zeros explicitly, because a layout whose margins are never set takes them from the widget style. The order of operations also stays: each layout is installed on its widget by its constructor, then gets its margins and its spacing, before any widget is added to it.

Since QMargins now appears by name, I include its header directly instead of relying on QWidget to bring it in. Nothing in the class declaration has to change, and the accessors for the header, the plan view and the other widgets are untouched, so code that uses the view compiles as before.

A test should pin the geometry through those accessors. For a tab view, header()->layout()->contentsMargins() should be 16, 6, 16, 6, and for a side chat header() should be null. The layout of planView().parentWidget() is bar, so its margins should be zero and its spacing 6 in both placements. A useful further check compares the header's left margin with that of the bottom bar's centring layout in a tab, since that equality is the point of the work.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
@@ -27,6 +28,28 @@
 
 namespace tavelin::panel {
 
+namespace {
+
+// The space left and right of the header's row and of the bottom bar. Both take it from here, so
+// that they keep the same distance from the view's edges.
+constexpr int sideMargin(ChatPlacement placement)
+{
+    return placement == ChatPlacement::tab ? 16 : 10;
+}
+
+// A new box layout (QHBoxLayout or QVBoxLayout) on `widget`. Margins and spacing are always set,
+// zeros too, because a layout without its own takes them from the widget style.
+template <class Box>
+[[nodiscard]] Box* makeBox(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* box = new Box(widget);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+}  // namespace
+
 AgentChatView::AgentChatView(AgentChat& chat, ChatPlacement placement, tabs::FaviconLoader* favicons,
                              std::optional<Motion> motion, QWidget* parent)
     : QWidget(parent), chat_(&chat), placement_(placement), motion_(motion.value_or(Motion::fromDesktop()))
@@ -35,9 +58,7 @@
     const bool tab = placement == ChatPlacement::tab;
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeBox<QVBoxLayout>(this, QMargins(), 0);
     if (tab)
         layout->addWidget(makeHeader(chat));
     transcript_ = new Transcript(chat, placement, motion_);
@@ -48,12 +69,11 @@
     // transcript's.
     auto* bottom = new QWidget;
     auto* centring = new CentredColumnLayout(bottom, Transcript::columnWidth);
-    centring->setContentsMargins(tab ? 16 : 10, 4, tab ? 16 : 10, tab ? 12 : 10);
+    const int side = sideMargin(placement);
+    centring->setContentsMargins(side, 4, side, tab ? 12 : 10);
     auto* column = new QWidget;
     centring->addWidget(column);
-    auto* bar = new QVBoxLayout(column);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(6);
+    auto* bar = makeBox<QVBoxLayout>(column, QMargins(), 6);
     plan_ = new PlanView(motion_);
     bar->addWidget(plan_);
     pill_ = new TaskPill(motion_);
@@ -80,9 +100,8 @@
 QWidget* AgentChatView::makeHeader(AgentChat& chat)
 {
     header_ = new QWidget;
-    auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(16, 6, 16, 6);
-    row->setSpacing(6);
+    const int side = sideMargin(placement_);
+    auto* row = makeBox<QHBoxLayout>(header_, QMargins(side, 6, side, 6), 6);
     const QFont headline = roleFont(FontRole::headline);
     row->addWidget(symbolLabel(QStringLiteral("bubble.left.and.text.bubble.right"),
                                roleColor(ColorRole::secondary, palette()), QFontMetrics(headline).height()));
